The tests for cancelling a fetch pin down the wait of an early cancel only loosely. With the default hold of one second, they try a cancel that is 100 ms old and one that is 10 s old. A hold of several seconds would pass as well. The HTTP plug-in also lets the application choose this hold, and no test sets one. Please cover both sides of the default second closely. Check too that a shorter and a longer configured hold are respected, and that a fetch already running can still be cancelled after the hold has passed.

A cancel and the fetch it names are two separate calls, so the cancel can arrive first. The plug-in then keeps the cancel for a while, in case its fetch is still on the way. `HttpOptions` has two settings for this: `early_cancel_hold`, which defaults to 1000 ms, and `now`, the clock that measures the wait. The `FetchCancels` fixture fills in `now` with a clock driven by `clock_ms_` and leaves the hold alone, so its cases run with the default second.

The table of cases looks at that second from far away. One case cancels id 20, advances 10 s and expects the fetch to be answered. The next cancels id 30, advances 100 ms and expects "Request cancelled". Any hold between those two ages satisfies both cases. If the default became 5 s by mistake, the 100 ms cancel would still be held, the 10 s cancel would still have expired, and both cases would pass, although the first one's name says "a second only".

The second gap is the option itself. If the plug-in ignored `early_cancel_hold` and always used one second, the cases around that table would not notice, because they never ask for anything else. An application that sets a longer hold would then see cancels dropped too soon, and one that sets a shorter hold would see a stale cancel end a fetch it was not meant for.

For the default I add two cases next to the existing one. Id 21 is cancelled, the clock advances 950 ms, and the fetch must fail as cancelled. Id 22 is cancelled, the clock advances 1050 ms, and the fetch must be answered. With a mistaken hold of 5 s, the 1050 ms case fails because the fetch comes back cancelled. With a mistaken hold of 500 ms, the 950 ms case fails because the fetch goes through. The existing 100 ms and 10 s cases let both mistakes pass.

I stay 50 ms away from the limit on each side on purpose. The comment on the option says how long the cancel waits, but not whether a cancel exactly as old as the hold still counts. A case at exactly 1000 ms would turn an unstated detail into a requirement. The margin costs no reliability, because the age of the cancel comes from the test's own clock and a slow machine does not change it.

The configured hold needs a plug-in built with a different option, so it cannot be one more row in the table: all rows share one application. The options have to be in place before the plug-in is built, and the existing fixture already sets `now` in its constructor, so I do the same for the hold. A fixture derived from `FetchCancels` takes the hold as a test parameter, which gives each value an application of its own. A second copy of the step machinery would be far more code for two values.

I choose 200 ms and 5000 ms, one on each side of the default. For 5000 ms, the cancel of id 1 is 4950 ms old when its fetch arrives, and the fetch must fail with "Request cancelled"; a plug-in stuck at one second would send it. For 200 ms, the cancel of id 2 is 250 ms old and the fetch must be answered with status 200; a plug-in stuck at one second would cancel it. So each value catches an ignored option from a different direction.

The reply alone does not tell whether a cancelled fetch was sent first and then dropped. The peer counts requests by path, so I also check that the late fetch arrives once and that the one cancelled in time does not arrive. I make the second check after the late fetch has been answered, which gives a wrongly sent request some time to show up without another sleep.

The hold is about cancels that come before their fetch and should not limit a cancel of a running one. The third part of the parameterised test therefore starts a fetch for id 3 on a path the peer never answers, waits until the request has arrived, moves the clock two holds ahead and then cancels. The fetch must still end with "Request cancelled". An implementation that applied the hold to running requests as well would leave that fetch waiting, and the five-second wait for its reply would fail.

Ids rise through the new cases, as they do in the neighbouring rows of the table. The plug-in has to tell an id that has already run from one still to come, and it may well do that by order, so reusing a lower id could test something else. Moving the clock and the sequence of cancel, wait and fetch go into small helpers on `FetchCancels`, and the table's advance step uses the same clock helper. The comment at the top also has to mention the wait, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Plug-in commands as the page calls them: concurrent saves of one store, arguments of the
-// wrong kind, header values that would end a protocol line, cancelling a fetch, and what
-// the opener inherits.
+// wrong kind, header values that would end a protocol line, cancelling a fetch, how long a
+// cancel waits for a fetch that comes after it, and what the opener inherits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -401,6 +401,15 @@
   FetchCancels() {
     http_options_.now = [this] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock_ms_.load())); };
   }
+  // Moves the test's clock on.
+  void let_pass(std::chrono::milliseconds by) { clock_ms_ += by.count(); }
+  // Cancels `rid`, lets `wait` pass, then fetches `path` under that id: the fetch's reply.
+  korvane::Result<json> fetch_after_cancel(const LoopbackPeer& peer, const std::string& path, std::int64_t rid,
+                                           std::chrono::milliseconds wait) {
+    EXPECT_EQ(call("plugin:http|fetch_cancel", {{"rid", rid}}), json(nullptr)) << rid;
+    let_pass(wait);
+    return call("plugin:http|fetch", {{"url", peer.url(path)}, {"rid", rid}});
+  }
   std::atomic<std::int64_t> clock_ms_{0};
 };
 
@@ -430,6 +439,8 @@
   const Case cases[] = {
       {"a cancel after its fetch has run is ignored", {fetch(4), cancel(4), fetch(4)}},
       {"a cancel of an id not used yet waits a second only", {cancel(20), advance(10s), fetch(20)}},
+      {"a cancel not quite a second old still ends its fetch", {cancel(21), advance(950ms), fetch(21, "Request cancelled")}},
+      {"a cancel just over a second old is gone", {cancel(22), advance(1050ms), fetch(22)}},
       {"a cancel just before its fetch ends it, once", {cancel(30), advance(100ms), fetch(30, "Request cancelled"), fetch(30)}},
       {"the id of a running fetch is refused",
        {hold(40), fetch(40, "a request with id 40 is already running"), cancel(40)}},
@@ -445,7 +456,7 @@
           std::string(step.kind == Step::Hold ? "/held/" : "/ok/") + std::to_string(index) + "/" + std::to_string(i);
       SCOPED_TRACE(path);
       switch (step.kind) {
-        case Step::Advance: clock_ms_ += step.by.count(); break;
+        case Step::Advance: let_pass(step.by); break;
         case Step::Cancel: EXPECT_EQ(call("plugin:http|fetch_cancel", {{"rid", step.rid}}), json(nullptr)); break;
         case Step::Hold:
           held.push_back(send("plugin:http|fetch", {{"url", peer.url(path)}, {"rid", step.rid}}));
@@ -482,6 +493,43 @@
   }
 }
 
+// The fetch plug-in built with another hold for early cancels than its default second.
+class FetchCancelHold : public FetchCancels, public ::testing::WithParamInterface<std::chrono::milliseconds> {
+ protected:
+  FetchCancelHold() { http_options_.early_cancel_hold = GetParam(); }
+};
+
+// An early cancel waits for its fetch as long as the option says, no shorter and no
+// longer; a fetch that is already running can be cancelled at any time.
+TEST_P(FetchCancelHold, AnEarlyCancelWaitsAsLongAsTheOptionSays) {
+  LoopbackPeer peer;
+  const auto hold = GetParam();
+
+  auto in_time = fetch_after_cancel(peer, "/ok/in-time", 1, hold - 50ms);
+  ASSERT_FALSE(in_time) << in_time->dump();
+  EXPECT_EQ(in_time.error(), "Request cancelled");
+
+  auto late = fetch_after_cancel(peer, "/ok/late", 2, hold + 50ms);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ((*late)["status"], 200);
+  EXPECT_EQ(peer.requests_for("/ok/late"), 1u);
+  EXPECT_EQ(peer.requests_for("/ok/in-time"), 0u) << "a cancelled fetch was sent";
+
+  auto running = send("plugin:http|fetch", {{"url", peer.url("/held")}, {"rid", 3}});
+  ASSERT_TRUE(peer.wait_for_request("/held", 5s));
+  let_pass(2 * hold);
+  EXPECT_EQ(call("plugin:http|fetch_cancel", {{"rid", 3}}), json(nullptr));
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready) << "the cancelled fetch is still waiting";
+  auto r = running.get();
+  ASSERT_FALSE(r) << r->dump();
+  EXPECT_EQ(r.error(), "Request cancelled");
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, FetchCancelHold, ::testing::Values(200ms, 5000ms),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+                           return std::to_string(info.param.count()) + "ms";
+                         });
+
 // The agent ignores SIGPIPE, and an ignored signal stays ignored across exec: the opener
 // it starts must not inherit that.
 TEST_F(PluginCommands, TheOpenerStartsWithSigpipeAtItsDefault) {
